The code that reads the player's guide tracks the current "## " heading of docs/install.md in two places, each in its own way: `ReadGuide` and the test of the stream page's classes. In `ReadGuide` the heading names also sit apart from the branches that use them. Splitting the guide into sections should be done once, with each section's name beside the code that reads it. What the tests check must stay the same.

`ReadGuide` and `ThePagesClassesAreThePagesOwn` both open docs/install.md, read it line by line and treat any line that starts with "## " as the start of a section. `ReadGuide` maps the heading to an enum value through a nested conditional plus a separate `if` for "## How to tell it works", then branches on that value. The class test keeps a `bool inSection` for its one heading. The rule for what a section is therefore exists twice, and the enum adds a second set of names that a reader has to map back to the headings.

I want one function that walks the guide and returns each line together with the heading it stands under. `ReadGuide` can then compare `heading` directly with "## Settings", "## Troubleshooting" or "## How to tell it works" in the branch that reads that section, and the enum goes away. The class test skips lines whose heading is not "## The stream's page". A function that returns the lines of one named section would also work, but `ReadGuide` would then need three loops and most of its body would have to move. Keeping the heading beside each line leaves its single loop and its parsing branches as they are.

The results have to stay the same. Take a "## Settings" heading followed by the row "| `Port` | a number |". Today the heading sets `section` to `kSettings`, and the row adds `Port` to `guide.settings`. With the new function the row arrives with the heading "## Settings", and the same `substr` call yields `Port`. If the heading above that row is "## Other" instead, `section` is `kNone` today and nothing is added; in the new code "## Other" equals none of the three names, so again nothing is added.

Two edge cases need care. Lines above the first heading get an empty heading, which matches no section, just as `kNone` and a false `inSection` do now. The heading lines themselves are left out of the returned list. `ReadGuide` already skips them with `continue`, while the class test lets them fall through to its search for a table cell. The only heading line that gets past `inSection` there is "## The stream's page" itself, which contains no cell start, so it is skipped today as well. `inStartBlock` stays outside the loop, so its value still carries over from line to line as before.

No new test is needed, because this code only serves the existing tests, and their expectations stay untouched. The class test's minimum of 8 names still catches a stream page section that is no longer found, for example after its heading is renamed. The structured bindings need C++17, which `std::filesystem` already requires here, and no further include is necessary.

@@ -158,28 +158,42 @@
   std::vector<std::string> settings;    // the keys of the settings table
 };
 
+// A line of the guide and the "## " heading it stands under (empty above the
+// first heading).
+struct GuideLine {
+  std::string heading;
+  std::string text;
+};
+
+// The guide's lines in order, without the "## " headings themselves.
+std::vector<GuideLine> GuideLines() {
+  std::vector<GuideLine> lines;
+  std::istringstream in(ReadFile(kRoot / "docs" / "install.md"));
+  std::string heading;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("## ", 0) == 0) {
+      heading = line;
+    } else {
+      lines.push_back({heading, line});
+    }
+  }
+  return lines;
+}
+
 Guide ReadGuide() {
   Guide guide;
-  std::istringstream in(ReadFile(kRoot / "docs" / "install.md"));
-  std::string line;
-  enum { kNone, kSettings, kStart, kTable } section = kNone;
   bool inStartBlock = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) {
-      section = line == "## Settings" ? kSettings : line == "## Troubleshooting" ? kTable : kNone;
-      if (line == "## How to tell it works") section = kStart;
-      continue;
-    }
-    if (section == kStart) {
+  for (const auto& [heading, line] : GuideLines()) {
+    if (heading == "## How to tell it works") {
       const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
       if (trimmed.rfind("```", 0) == 0) {
         inStartBlock = !inStartBlock;
         continue;
       }
       if (inStartBlock && !trimmed.empty()) guide.goodStart.push_back(trimmed);
-    } else if (section == kSettings && line.rfind("| `", 0) == 0) {
+    } else if (heading == "## Settings" && line.rfind("| `", 0) == 0) {
       guide.settings.push_back(line.substr(3, line.find('`', 3) - 3));
-    } else if (section == kTable && line.rfind("| ", 0) == 0) {
+    } else if (heading == "## Troubleshooting" && line.rfind("| ", 0) == 0) {
       // The first column's quotes that begin with a level are log lines.
       const std::string first = line.substr(2, line.find(" | ", 2) - 2);
       static const std::regex quote("`([^`]*)`");
@@ -272,14 +286,12 @@
 // (its table under "The stream's page") are ones the page styles itself.
 TEST(GuideMatchesSource, ThePagesClassesAreThePagesOwn) {
   const std::string page = ReadFile(kRoot / "src" / "feed" / "feed_page.cpp");
-  std::istringstream in(ReadFile(kRoot / "docs" / "install.md"));
-  bool inSection = false;
   std::size_t names = 0;
   static const std::regex selector(R"([.#]([a-z][a-z0-9-]*))");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## The stream's page";
+  for (const auto& [heading, line] : GuideLines()) {
+    if (heading != "## The stream's page") continue;
     const std::size_t cell = line.find("| `");
-    if (!inSection || cell == std::string::npos || line.find("| ---") != std::string::npos) continue;
+    if (cell == std::string::npos || line.find("| ---") != std::string::npos) continue;
     const std::string first = line.substr(cell + 2, line.find(" | ", cell + 2) - cell - 2);
     for (auto it = std::sregex_iterator(first.begin(), first.end(), selector); it != std::sregex_iterator(); ++it) {
       ++names;
